When the demo bank fails to load, the message gives little to go on. It carries a bare record manager status number and does not say which product, account or day was being written. A failure in the foreign-exchange day file is blamed on the exchange-rate file, and a failed close at the end of the main load names no file at all.

For the files this loader writes itself, a failure should name the right file, explain the common statuses in words, and say which record the load had reached. The loaded data must stay exactly the same.

The messages this code writes all have the same shape: a file name or a step, then "record manager status" and a number. That is enough to know that something failed, but rarely enough to act on. The text matters because it is the only explanation that leaves the loader: the set-up calls load_demo_bank with its own error string and simply returns false when the load fails. Whatever the loader leaves out of that string is lost to the person running the set-up.

Three separate gaps are involved. The number is never explained, so the reader has to know that 5 is a duplicate key and 84 a lock held by another process. The position in the load is missing, although every failing insert is made at a point where the product, the account or the day is known. In two places the file itself is wrong or absent. The exchange-rate loop fills two files in one transaction, but its final check always says "FCONA16". Loader::run reports a failed close as "closing the demo files", which covers nine files.

The exchange-rate case is the one that actually misleads. Suppose the insert into the second file, OMEXA01, answers 5 for the day 20261130. Today the status falls through to the single check at the end, and the message reads "demo bank: FCONA16: record manager status 5". Someone would go and inspect a file whose insert has just succeeded. With the new lines the same failure reads "demo bank: OMEXA01: record manager status 5 (duplicate key value), at date 20261130".

I put the wording into one function, failure_text, and let check call it. The start of each message from check stays "demo bank: ", the step, and "record manager status" with the number, and the explanation follows in brackets. Anything that looks for the status number in that form therefore still finds it. The meanings come from the record manager's own list of statuses. I explain the ones a load can reasonably meet, and any other status keeps its bare number, which is better than a vague phrase.

For the position, the obvious way is to pass a description into each check. I decided against it. Inserts run once per movement, and building a string for each of them just in case it fails would be wasted work in a large load. It would also change the signature of every helper on the way down. Instead, the caller that knows the position adds it after a failure, through add_place. On success, no description is built for a product, an account or a day.

This fits load_account particularly well. It already collects the result of load_fixed_term or load_savings in ok and returns false when that is false. Adding the account key at that point covers every file those two functions write, without touching either of them. The message then has the file from the failing check and the account from load_account. For example, a refused account insert that today ends at "OAHOA02: record manager status 5" goes on with the meaning and ", at account" followed by the key.

The products need a little restructuring. In load_parameters the product insert and the rate inserts each have their own return through abort(), so adding the position there would mean repeating it four times. I move the work for one product in one currency into load_product, which returns false at the first failure, and the loop adds the product and currency once before it aborts. The order of the inserts must not change: the product first, then either the term rates or the two dated rates with raises of 0 and 250. The class insert stays in the outer loop, as it belongs to the product alone, and so it names the product without a currency.

In the exchange-rate loop I keep the shared status variable, because it also stops the loop and decides between ending and aborting the transaction. Beside it I keep the name of the step last tried, starting with "begin transaction" and set again before each insert and before the end of the transaction. The date is recorded only when an insert has failed. A failed begin or end therefore has no date, which is correct, as neither belongs to a single day. The random draw of each day is not affected, so the rates stay the same.

The order of precedence there has to survive as well. A loading status still comes before the two close statuses, and the close of the first file still comes before that of the second. Both files are closed before anything is tested, so a failed load does not skip a close. The only difference is that a failed close now says "closing FCONA16" or "closing OMEXA01", where today it cannot be told apart from a failed insert.

close_all gets the logical name next to each file and writes the message for the first one that does not close, while still going on to the rest. run gives it a separate string and copies that into error only if the load itself went well. This keeps the present rule that the first error is the one the caller sees. Passing error directly would let a close failure overwrite the real cause. The text does change here: "closing the demo files: record manager status 2" becomes, for the movement file, "demo bank: closing OAHOA04: record manager status 2 (input/output error)". It probably has no reader that compares it word for word, but that is worth a quick search.

load_balance_ranges builds its own text, because it is a free function and has no access to check. It keeps its flow, in which a bad status stops further inserts while the outer loops run out. The position can be set only once, by the insert that fails, so it is not replaced by a later product. A failed open leaves it empty, and add_place adds nothing for an empty position, so that message ends after the meaning. A failed close now says "closing OAHOA18", in place of the same words a failed insert would give.

Since everything new happens on failure paths, a successful load inserts the same records in the same order and with the same values. The extra cost per day or per product is an assignment or a function call. The abort calls stay where a failure within the products transaction needs them, and the position is added before the abort, which does not touch the text.

A test should pin down both halves. Two loads with the same seed and size should still give identical files. For the failures, loading a second time into a root that already holds the demo bank is a natural case if the set-up of a root allows it, but which file refuses first still has to be checked, because the configuration records are written before the exchange rates. Placing a single OMEXA01 record for one day beforehand is more exact: the message should name OMEXA01, give status 5 with its meaning, and end with that date.

@@ -154,6 +154,41 @@
     // ones keep only their last digits: 12345678 gives "2345678". The value must not be negative.
     std::string s = std::to_string(v);
     return s.size() >= static_cast<std::size_t>(width) ? s.substr(s.size() - width) : std::string(width - s.size(), '0') + s;
+}
+
+// What a record manager status means, for those a load can reasonably meet. Null for any other,
+// which is then reported by its number alone.
+const char* status_meaning(int status) {
+    switch (status) {
+        case rm::kIoError: return "input/output error";
+        case rm::kNotOpen: return "file not open";
+        case rm::kDuplicateKey: return "duplicate key value";
+        case rm::kFileNotFound: return "file not found";
+        case rm::kDataBufferTooShort: return "not the record length of the file";
+        case rm::kNotRecordManagerFile: return "not a record-manager file";
+        case rm::kTransactionActive: return "a transaction is already active";
+        case rm::kNoTransaction: return "no transaction is active";
+        case rm::kLocked: return "locked by another process";
+        default: return nullptr;
+    }
+}
+
+// The text of a failure: "demo bank: OAHOA02: record manager status 5 (duplicate key value)". The
+// first argument is the file or the step that failed.
+std::string failure_text(const std::string& what, int status) {
+    std::string text = "demo bank: " + what + ": record manager status " + std::to_string(status);
+    if (const char* meaning = status_meaning(status)) text += std::string(" (") + meaning + ")";
+    return text;
+}
+
+// Adds the record the load had reached to the text of a failure. It is called only after one, so
+// a load that goes well builds no descriptions. An empty place adds nothing.
+void add_place(std::string& error, const std::string& place) {
+    if (!place.empty()) error += ", at " + place;
+}
+
+std::string product_place(const ProductPlan& plan, std::string_view currency) {
+    return std::string("product ") + plan.code + " currency " + std::string(currency);
 }
 
 // The files the loader writes, opened once.
@@ -202,12 +237,11 @@
     bool run(long accounts, std::string& error) {
         if (!open_all(error)) return false;
         bool ok = load_parameters(error) && load_accounts(accounts, error);
-        int closed = close_all();
-        if (ok && closed != rm::kOk) {
-            error = "closing the demo files: record manager status " + std::to_string(closed);
-            ok = false;
-        }
-        return ok;
+        // Kept apart from the caller's text, which may already hold the error of the load.
+        std::string close_error;
+        const bool closed = close_all(close_error);
+        if (ok && !closed) error = close_error;
+        return ok && closed;
     }
 
 private:
@@ -215,7 +249,7 @@
     // describes the one that stopped the chain.
     bool check(int status, const char* what, std::string& error) {
         if (status == rm::kOk) return true;
-        error = std::string("demo bank: ") + what + ": record manager status " + std::to_string(status);
+        error = failure_text(what, status);
         return false;
     }
 
@@ -232,17 +266,24 @@
                open(files_.schedule, "OAHOA87") && open(files_.terms, "OAHOA90") && open(files_.snapshots, "OAHOA90A");
     }
 
-    // Goes on after a failed close, so that no later file is left open, and returns the first
-    // status that was not OK.
-    int close_all() {
-        int status = rm::kOk;
-        for (rm::File* f : {&files_.products, &files_.classes, &files_.rates, &files_.accounts, &files_.accounts_110,
-                              &files_.movements,
-                              &files_.schedule, &files_.terms, &files_.snapshots}) {
-            int s = f->close(c_);
-            if (status == rm::kOk) status = s;
-        }
-        return status;
+    // Goes on after a failed close, so that no later file is left open, and reports the first file
+    // whose status was not OK.
+    bool close_all(std::string& error) {
+        const std::pair<rm::File*, const char*> open_files[] = {
+            {&files_.products, "OAHOA01"},     {&files_.classes, "OAHOA50"},   {&files_.rates, "OAHOA03"},
+            {&files_.accounts, "OAHOA02"},     {&files_.accounts_110, "OAHOA110"},
+            {&files_.movements, "OAHOA04"},    {&files_.schedule, "OAHOA87"},  {&files_.terms, "OAHOA90"},
+            {&files_.snapshots, "OAHOA90A"},
+        };
+        bool ok = true;
+        for (const auto& [file, name] : open_files) {
+            const int status = file->close(c_);
+            if (ok && status != rm::kOk) {
+                error = failure_text(std::string("closing ") + name, status);
+                ok = false;
+            }
+        }
+        return ok;
     }
 
     // --- Products, classes, rates and term rates --------------------------
@@ -279,6 +320,9 @@
         rm::File rates, days;
         if (!check(rates.open(sys::system_path(drive, "FCONA16.DAT"), c_), "FCONA16", error)) return false;
         if (!check(days.open(sys::system_path(drive, "OMEXA01.DAT"), c_), "OMEXA01", error)) return false;
+        // The step last tried and, after a failed insert, the day it was for.
+        const char* what = "begin transaction";
+        std::string place;
         int status = rm::begin_transaction(c_);
         // The rates begin 31 days before the history, so its first days have earlier rates to look
         // back on. The loop takes one draw per day, and it stops at the first insert that fails.
@@ -290,22 +334,35 @@
             // The value has six decimals: 3,700,000 plus or minus 50,000 is a rate between
             // 3.650000 and 3.750000.
             exchange_rate::rate.set(x, Decimal(3'700'000 + rnd_.between(-50'000, 50'000), 6));
+            what = "FCONA16";
             status = rates.insert(x.span(), c_);
             foreign_exchange::Record f;
             // The day takes the rate record's whole key, so both files hold the same institution,
             // currency and dates.
             foreign_exchange::key.set(f, exchange_rate::key.get(x));
-            if (status == rm::kOk) status = days.insert(f.span(), c_);
+            if (status == rm::kOk) {
+                what = "OMEXA01";
+                status = days.insert(f.span(), c_);
+            }
+            if (status != rm::kOk) place = "date " + std::to_string(to_number(day));
         }
         // Both files share the transaction: a failed insert in either one discards the days
         // written to both.
-        if (status == rm::kOk) status = rm::end_transaction(c_);
-        else rm::abort_transaction(c_);
+        if (status == rm::kOk) {
+            what = "end transaction";
+            status = rm::end_transaction(c_);
+        } else {
+            rm::abort_transaction(c_);
+        }
         const int closed = rates.close(c_);
         const int days_closed = days.close(c_);
         // The loading status goes before the two close statuses, so an insert error is not hidden
-        // by a clean close. The message names FCONA16 whichever of the two files failed.
-        return check(status != rm::kOk ? status : closed != rm::kOk ? closed : days_closed, "FCONA16", error);
+        // by a clean close.
+        if (!check(status, what, error)) {
+            add_place(error, place);
+            return false;
+        }
+        return check(closed, "closing FCONA16", error) && check(days_closed, "closing OMEXA01", error);
     }
 
     // The system records have to be finished first, because they run a transaction of their own
@@ -315,26 +372,34 @@
         if (!check(rm::begin_transaction(c_), "begin transaction", error)) return false;
         for (const auto& plan : kProducts) {
             for (std::string_view currency : {kSoles, kDollars}) {
-                product::Record p;
-                build_product(p, plan, currency);
-                if (!check(files_.products.insert(p.span(), c_), "OAHOA01", error)) return abort();
-                // A fixed-term product gets sets of rates by amount and term. The others get one
-                // record from the start of the history and a second, 0.250 points higher, from the
-                // rate change; tier_rate must follow the same rule or the interest credits would
-                // not match the file.
-                if (plan.product_class == std::string_view("02")) {
-                    if (!insert_term_rates(currency, error)) return abort();
-                } else {
-                    if (!insert_rate(plan, currency, history_start_, 0, error)) return abort();
-                    if (!insert_rate(plan, currency, rate_change_, 250, error)) return abort();
+                if (!load_product(plan, currency, error)) {
+                    add_place(error, product_place(plan, currency));
+                    return abort();
                 }
             }
             // The class belongs to the product alone, so it is written once after both currencies.
             product_class::Record k;
             build_class(k, plan);
-            if (!check(files_.classes.insert(k.span(), c_), "OAHOA50", error)) return abort();
+            if (!check(files_.classes.insert(k.span(), c_), "OAHOA50", error)) {
+                add_place(error, std::string("product ") + plan.code);
+                return abort();
+            }
         }
         return check(rm::end_transaction(c_), "end transaction", error);
+    }
+
+    // One product in one currency with its rates. The caller adds the two to the text of a failure
+    // and aborts the transaction.
+    bool load_product(const ProductPlan& plan, std::string_view currency, std::string& error) {
+        product::Record p;
+        build_product(p, plan, currency);
+        if (!check(files_.products.insert(p.span(), c_), "OAHOA01", error)) return false;
+        // A fixed-term product gets sets of rates by amount and term. The others get one record
+        // from the start of the history and a second, 0.250 points higher, from the rate change;
+        // tier_rate must follow the same rule or the interest credits would not match the file.
+        if (plan.product_class == std::string_view("02")) return insert_term_rates(currency, error);
+        return insert_rate(plan, currency, history_start_, 0, error) &&
+               insert_rate(plan, currency, rate_change_, 250, error);
     }
 
     // Returns false so that a caller can give up in one statement. The error text has been set by
@@ -600,7 +665,11 @@
         const bool opened_today = fixed && !new_deposit_of_office_[plan_of_account.office];
         if (opened_today) new_deposit_of_office_[plan_of_account.office] = true;
         bool ok = fixed ? load_fixed_term(a, opened_today, error) : load_savings(a, plan, error);
-        if (!ok) return false;
+        // Whichever of the account's files refused its record, the text gets the account here.
+        if (!ok) {
+            add_place(error, "account " + key);
+            return false;
+        }
         ++report_.accounts;
         return true;
     }
@@ -920,6 +989,8 @@
     constexpr std::pair<const char*, const char*> kRanges[] = {
         {"0.01", "1000.00"}, {"1000.01", "10000.00"}, {"10000.01", "50000.00"}, {"50000.01", "9999999999999.99"}};
     rm::File file;
+    // Set by the insert that fails; stays empty when the open does.
+    std::string place;
     int status = file.open(file_definitions::windows_path(*file_definitions::find_file("OAHOA18"), ca::drive_letter(c)), c);
     for (const auto& plan : kProducts)
         for (std::string_view currency : {kSoles, kDollars})
@@ -945,12 +1016,17 @@
                         range, used ? Decimal::parse(kRanges[n - 1].second) : Decimal(0, 2));
                 }
                 status = file.insert(r.span(), c);
+                if (status != rm::kOk) place = product_place(plan, currency) + " holding type " + type;
             }
     const int closed = file.close(c);
     // A close error is reported only if everything before it succeeded.
-    if (status == rm::kOk) status = closed;
-    if (status != rm::kOk) error = "demo bank: OAHOA18: record manager status " + std::to_string(status);
-    return status == rm::kOk;
+    if (status != rm::kOk) {
+        error = failure_text("OAHOA18", status);
+        add_place(error, place);
+        return false;
+    }
+    if (closed != rm::kOk) error = failure_text("closing OAHOA18", closed);
+    return closed == rm::kOk;
 }
 
 }  // namespace
